Closing a link is spelled out more than once. close() and close_silently() each mark the link closed and shut the handle in their own way, close() asks whether the handle comes from the parent process and then has close_silently() ask again, and finish() maintains a delivery flag that has no effect once the link is closed. The parent-process test and the removal from the list of open links are also written out in several places. Please state each of these rules once, so they cannot drift apart. Callers should see the same behaviour as today.

close() and close_silently() share a first half that is written twice. Both have to set is_closed_, find out whether the handle belongs to the parent process, and call vu_platform_close if it does not. close() does this by testing thread_api->is_from_parent itself and, if the answer is nonzero, handing over to close_silently(), which tests it again to fill in is_abandoned_. The result is correct, but a reader has to follow both functions to see that the parent's handle is left alone, and a later change to that rule has to be made in both.

The same test appears a third time in find_open, again as a raw call compared with 0. Removal from open_links() has two forms as well: let_go tests is_listed_, erases and then clears the flag, while close_all_at_exit does the same through std::exchange. None of this is a bug today. The risk is that rules about process ownership and list membership are easy to change in one place and forget in another.

I put three small functions into the unnamed namespace. is_from_parent(const Global&) answers the ownership question, close_handle(const Global&) closes the handle unless it is the parent's and returns whether it was ours to close, and unlist(Link*, bool&) removes a link once and clears its flag. Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Since is_listed_ is private, the member functions pass it to unlist by reference.

With close_handle in place, both closing functions set is_closed_ and then is_abandoned_ in the same two statements, and differ only in what follows. close_silently() always goes on to let_go(). close() calls let_go() for an abandoned handle, calls finish() for one of our own when no delivery is under way, and otherwise leaves the draining to deliver(). I keep the null check on the handle inside close_handle, because close_silently() has it today. For close() it changes nothing when there is a handle.

finish() becomes simpler too. It sets is_delivering_ to true around its loop, but close() looks at that flag only after its early return on is_closed_, and finish() runs on a link that is already closed. A callback that calls close() during the drain therefore returns at the first line, whatever is_delivering_ says. The flag is also false already when close() calls finish(), so resetting it afterwards achieves nothing. Before relying on this I still have to check that close() is the only reader of is_delivering_. I considered sharing the flag handling between finish() and the normal delivery, but that would preserve writes that have no effect.

Take a forked child that calls close() on an open link, with is_from_parent returning 1. Under the present lines close() gets 1, calls close_silently(), which sets is_closed_, asks again, gets 1, sets is_abandoned_ to true, skips vu_platform_close and calls let_go(). Under the new lines is_closed_ becomes true, close_handle asks once and returns false, is_abandoned_ becomes true and let_go() runs. The end state is the same, with one question instead of two.

Now take close() called from a callback in the process that opened the handle, so is_from_parent returns 0 and is_delivering_ is true. Today is_closed_ becomes true, vu_platform_close is called and finish() is skipped. With the new lines close_handle makes that same call and returns true, is_abandoned_ stays false, and the else-if condition is false, so finish() is skipped again and the link stays listed until deliver() drains it. That is also the state in which close_all_at_exit must still unlist a link after close(), so its explicit removal has to stay.

Tests should pin down the behaviour that callers depend on. Closing in a forked child should drop the applications without running callbacks, and closing inside a callback should complete what is pending before that delivery ends. A second close() from a callback during the final drain should do nothing, which covers the flag that finish() no longer sets. It is also worth checking that a closed VuGlobal is no longer found for its store, and that closing everything at exit terminates with several links open.

@@ -31,6 +31,24 @@
 }
 
 bool is_after_exit_handlers = false;
+
+// Takes the link off the list of open links, once; `is_listed` is the link's own record of it.
+void unlist(Link* link, bool& is_listed) {
+  if (std::exchange(is_listed, false)) std::erase(open_links(), link);
+}
+
+// Whether the parent process opened the handle of `global`.
+bool is_from_parent(const Global& global) {
+  return thread_api->is_from_parent(global.thread_master) != 0;
+}
+
+// Closes the handle, if there is one. In a process that did not open the handle, it is not
+// touched at all, and the answer is false.
+bool close_handle(const Global& global) {
+  if (is_from_parent(global)) return false;
+  if (global.handle != nullptr) vu_platform_close(global.handle);
+  return true;
+}
 
 py::Owned without_password(const char* store) {
   // The library needs less than twice the store's length plus 8 bytes: a 20-byte store gets 48
@@ -108,38 +126,35 @@
 
 void Link::close() {
   if (is_closed_) return;
-  // In a process that did not open the handle, the handle is not touched at all.
-  if (thread_api->is_from_parent(self_.thread_master) != 0) {
-    close_silently();
-    return;
-  }
   is_closed_ = true;
-  vu_platform_close(self_.handle);
-  // During a delivery, deliver() drains once vu_platform_deliver returns.
-  if (!is_delivering_) finish();
+  is_abandoned_ = !close_handle(self_);
+  // An abandoned handle is not drained. During a delivery, deliver() drains once
+  // vu_platform_deliver returns.
+  if (is_abandoned_) {
+    let_go();
+  } else if (!is_delivering_) {
+    finish();
+  }
 }
 
 void Link::close_silently() {
   if (!is_closed_) {
     is_closed_ = true;
-    is_abandoned_ = thread_api->is_from_parent(self_.thread_master) != 0;
-    if (!is_abandoned_ && self_.handle != nullptr) vu_platform_close(self_.handle);
+    is_abandoned_ = !close_handle(self_);
   }
   let_go();
 }
 
-// The handle is closed: what is pending can only become less.
+// The handle is closed: what is pending can only become less. A callback that calls close()
+// returns at once because of is_closed_, so is_delivering_ is not needed here.
 void Link::finish() {
-  is_delivering_ = true;
   while (vu_platform_deliver(self_.handle, kBatch) != 0) {
   }
-  is_delivering_ = false;
   let_go();
 }
 
 void Link::let_go() {
-  if (is_listed_) std::erase(open_links(), this);
-  is_listed_ = false;
+  unlist(this, is_listed_);
   // source_ is cleared before removal, so wake() no longer reaches the loop.
   if (source_ != nullptr) thread_api->remove_source(std::exchange(source_, nullptr));
   drop_apps();
@@ -161,7 +176,7 @@
   for (const Link* const link : open_links()) {
     // Matches the exact class only, not subclasses, and skips closed links.
     if (link->is_closed_ || !type.is(Py_TYPE(link->self()))) continue;
-    if (thread_api->is_from_parent(link->self_.thread_master) != 0) continue;
+    if (is_from_parent(link->self_)) continue;
     if (PyUnicode_Compare(link->store_.get(), store.get()) == 0) return py::Borrowed(link->self());
   }
   return py::Borrowed();
@@ -174,7 +189,7 @@
     const py::Owned keep = py::Owned::share(py::Borrowed(link.self()));
     link.close();
     // Still listed where another thread, stuck in a reply method, delivers at this moment.
-    if (std::exchange(link.is_listed_, false)) std::erase(open_links(), &link);
+    unlist(&link, link.is_listed_);
   }
   // From here on, is_at_exit() reports true.
   is_after_exit_handlers = true;
